A Highlighter's border colour is fixed when it initialises. Game code that assigns highlightColor later, for example to mark an object as dangerous instead of usable, sees the border keep its old colour for the object's lifetime.

Make the border use the current highlightColor each time it is asked to show. A hidden border should appear in the new colour straight away. One that is already visible should blend to it over the usual animation time. A border that is fading out keeps the colour it has. A border colour written directly to the renderer's property block may then be replaced by highlightColor.

highlightColor is a public field on the component, so it looks like something that can be changed at any time. In practice the present code copies it onto the property block in Init, next to the zeroed thickness, intensity and highlight value. After that BorderHandler animates only kBorderThickness and kBorderIntensity, and neither of its two joined tweens touches kBorderColor. An assignment made after Init therefore stays in the field and does not reach the renderer through a border highlight.

A concrete case shows it. Suppose the field is white at Init, the border is hidden, and game code then sets highlightColor to red, (1, 0, 0, 1). A call to BorderHandler(0.35f, 1) raises thickness and intensity under the present lines, but the block still holds (1, 1, 1, 1), so the border comes up white. With the new lines the handler compares the block's colour with the field, finds them different, sees that the border is hidden, and writes (1, 0, 0, 1) before the sequence is built. The border is red from its first visible frame.

The right place to pick the colour up is BorderHandler, because that is where the border is asked to show and where its animation is assembled. Watching the field every frame would need an OnUpdate override, which the class does not declare, and it would cost work on objects whose colour rarely changes. A setter would need a new declaration and would leave plain assignments to the field as ineffective as they are today. The consequence I accept is that assigning the field does nothing visible by itself: the colour is taken at the next request to show the border.

For a border that is already visible, writing the new colour at once would be a jump in the middle of an otherwise smooth animation. So the colour joins the same sequence and runs for kAnimationSeconds, like thickness and intensity. I count a border as visible only when both its thickness and its intensity are above 0, and I apply the same test to the requested values to decide whether the call is a request to show. A call with (0, 0) therefore leaves the colour alone, and a border that fades out does so in the colour it already has.

I animate the blend as a float progress from 0 to 1 and compute the colour with Color::Lerp. tween::To is a template and might accept a Color directly, but I would have to check how ValueTween interpolates that type, while the float form is already used in this function. Take a lit red border whose field becomes green, (0, 1, 0, 1), and is asked to show again. At progress 0.5 the block holds (0.5, 0.5, 0, 1), and at the end it holds green. Under the present lines it would stay red throughout.

The end of the blend needs care, because Lerp computes x + (y - x) * t and rounding can leave a channel slightly off the goal even at t = 1. The next call compares the two colours exactly, so such a residue would start another blend that nobody can see. Returning the target colour itself once progress reaches 1 avoids that. Lerp also clamps its parameter, so an ease that overshoots cannot push the colour past either end.

Interruptions work without extra state. The start colour is read from the block, so a new request during a blend continues from the mixed colour on the block at that moment. If the border is switched off during a blend, no colour tween joins the new sequence and the mixed colour fades out; the next request to show moves on to the field's value. When block and field already agree, nothing is written and no third tween is added, so objects that never change their colour get the same two tweens as now.

One effect could surprise someone. Code that writes kBorderColor to the renderer's block itself, perhaps a subclass with its own Init, can now have that value replaced by highlightColor when the border is shown. I think the field should be the source of the colour, but subclasses still have to be checked for this. The setter for the blend also looks up the Highlighter, its renderer and its block on every step, because the tween can outlive the call that created it.

A test should set highlightColor after the component has started, show the border, and read kBorderColor from the renderer's block right away, expecting the new colour. A second case should change the colour on a lit border, show it again, and expect a mixture partway and the exact target after kAnimationSeconds. A third should change the field and then hide the border, expecting the old colour to remain. LocalMapTrigger, LocalMapVent and MenuInteractableObject only pass a bool to the trigger functions, so their calls stay as they are.

@@ -4,6 +4,26 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Puts one colour on the renderer's block, keeping the other values on it.
+void WriteColor(render::Renderer& renderer, render::MaterialPropertyBlock& block, const char* name,
+                engine::Color value) {
+    renderer.GetPropertyBlock(block);
+    block.SetColor(name, value);
+    renderer.SetPropertyBlock(block);
+}
+
+// A border needs both a thickness and an intensity to be seen.
+bool BorderShows(float thickness, float intensity) { return thickness > 0 && intensity > 0; }
+
+// The colour at `progress` (0..1) of a blend; exactly `to` at the end, without Lerp's rounding.
+engine::Color BlendedColor(engine::Color from, engine::Color to, float progress) {
+    return progress < 1 ? engine::Color::Lerp(from, to, progress) : to;
+}
+
+}  // namespace
 
 Highlighter::~Highlighter() = default;
 
@@ -21,6 +41,7 @@
     block_->SetFloat(kBorderThickness, 0);
     block_->SetFloat(kBorderIntensity, 0);
     block_->SetFloat(kHighlightValue, 0);
+    // The colour it starts with; BorderHandler takes up later changes.
     block_->SetColor(kBorderColor, highlightColor);
     r->SetPropertyBlock(*block_);
 }
@@ -44,6 +65,15 @@
     borderAnimation_.reset();
     if (!renderer_ || !block_) return;
     engine::Ref<Highlighter> self(this);
+    // A border asked to show takes the current highlightColor: at once while it is hidden, blended
+    // along with the other values while it is visible. One that fades out keeps its colour.
+    const engine::Color fromColor = block_->GetColor(kBorderColor, highlightColor);
+    const engine::Color toColor = highlightColor;
+    bool blendColor = false;
+    if (BorderShows(thicknessValue, intensityValue) && !(fromColor == toColor)) {
+        blendColor = BorderShows(BlockFloat(kBorderThickness), BlockFloat(kBorderIntensity));
+        if (!blendColor) WriteColor(*renderer_, *block_, kBorderColor, toColor);
+    }
     auto getter = [self](const char* name) { return [self, name] { return self ? self->BlockFloat(name) : 0.0f; }; };
     auto setter = [self](const char* name) {
         return [self, name](const float& v) {
@@ -53,6 +83,18 @@
     auto seq = tween::NewSequence();
     seq->Join(tween::To<float>(getter(kBorderThickness), setter(kBorderThickness), thicknessValue, kAnimationSeconds));
     seq->Join(tween::To<float>(getter(kBorderIntensity), setter(kBorderIntensity), intensityValue, kAnimationSeconds));
+    if (blendColor) {
+        seq->Join(tween::To<float>([] { return 0.0f; },
+                                   [self, fromColor, toColor](const float& progress) {
+                                       auto* h = self.Get();
+                                       if (!h) return;
+                                       auto* r = h->renderer_.Get();
+                                       if (!r || !h->block_) return;
+                                       WriteColor(*r, *h->block_, kBorderColor,
+                                                  BlendedColor(fromColor, toColor, progress));
+                                   },
+                                   1.0f, kAnimationSeconds));
+    }
     borderAnimation_ = seq;
 }
 
